Speech synthesis sets no limit on how long its connection to the service may take to open. When the host silently drops packets, or accepts the connection but never finishes the handshake, a speak call blocks for the full synthesis timeout, 30 seconds by default. The backend options already say how long a connection may take before the service counts as not reachable, and synthesis should honour that value. A sentence whose connection has not opened by then should be cancelled with the unreachable-service error, stating the limit, and the next sentence should try a new connection.

The connection reports to the waiting job through the handlers it gives the socket. `opened` sets `open_` and sends the job if there is one, and `closed` turns the socket's error or close code into a fault and completes the job with its text. Both depend on the socket having something to report. After `socket_->open(...)`, `connectSocket()` simply returns, and nothing there measures how long the attempt has been running.

That leaves the case where neither handler runs for a long time. A host that drops packets sends no refusal, and a server that accepts TCP but never answers the upgrade sends no close. The job then stays pending until the caller's own synthesis timeout ends it, which the options set to 30000 ms by default. The user waits half a minute, and the error probably speaks only of a slow synthesis, although the service was never reached.

The options already hold the right value for this. `connectTimeoutMs`, 4000 by default, is documented as the time a connection may take to open before the service counts as not reachable, and its comment names the host that drops packets. The protocol layer has a matching fault, `Unreachable`, with a text for the user. So I need no new setting and no new kind of error, only something in the synthesis connection that applies the limit.

I want a single-shot `QTimer` owned by the connection. It starts when the socket is told to open and stops when `opened` runs or the socket is dropped. Lowering the synthesis timeout would be the wrong tool, because a long sentence on a healthy connection may legitimately need far longer than 4 seconds. Splitting the caller's blocking wait into two phases would also work, but it would have to carry connection state across threads, while the connection already knows on its own thread whether the socket is open.

The thread affinity of the timer needs care. The connection has no parent because the engine creates it on the caller's thread and then moves it to the network thread. A `QTimer` held as a plain member would not move with it, and starting it from the network thread would then fail. Constructing it with `this` as parent makes it a child, and `moveToThread()` takes children along. The constructor only sets the interval, makes the timer single-shot and connects the signal, all of which is safe before the move.

When the timer fires, `connectTimedOut()` first calls `dropSocket()` and then fails the job. The socket's contract says that no handler runs after `abort()`, so `closed` will not complete the job for me and the timeout has to do it itself. Dropping the socket also sets `socket_` to null, so the next sentence opens a new connection instead of joining an attempt that has already been given up.

The `closed` handler already contains the code that words a fault, completes the job and resets it, including the rule that a `Limit` is told as `Dropped`. The timeout needs the same steps, so I move them into `failJob()`, which does nothing when no job is waiting. For `closed` the result stays as it is: a `Limit` fault still yields the text for `Dropped`, every other fault keeps its own text, and a close between sentences is still reported to nobody.

With the defaults and a host that drops packets, the present lines leave the job unfinished at 4000 ms and keep it so until the 30000 ms synthesis timeout. With the timer, the job ends at about 4000 ms with the text for `Unreachable` and the detail "连接在 4000 毫秒内未能建立". If the connection opens after 1200 ms instead, `opened` stops the timer and sends the job just as it does now, and the service can then take longer than 4000 ms to answer without the connection limit interfering.

The timer must also stop in `dropSocket()`. If a stop cuts an attempt after 3000 ms and a new sentence starts its own attempt, that attempt is entitled to its full limit. `start()` on a running `QTimer` restarts it, so the new attempt would be safe in any case, but a timer left running without a socket would fire for nothing. Stopping it where the socket goes away keeps the rule simple: the timer runs only while a connection is being opened. When a handshake fails by itself, `closed` calls `dropSocket()`, so that path stops the timer too.

Callers will notice one trade-off. A connection that needs, say, 5000 ms to open goes through today, and under the default limit it will be cancelled. That is what the option's description promises, and a program on a very slow network can raise `connectTimeoutMs`. If a program sets the synthesis timeout below the connection limit, the caller's timeout still comes first, and the cancel that presumably follows it drops the socket and stops the timer. `QTimer` is coarse by default, so the limit is approximate to within a few percent, which is enough here.

A test should use a local server that accepts TCP and never answers the upgrade, with `connectTimeoutMs` at about 200 and the synthesis timeout at several seconds. It should expect a `Canceled` result well before the synthesis timeout, with the limit in `errorDetails`. A second `speak()` against a server that now answers should succeed, which shows that the abandoned attempt does not linger.

A second test should let the connection open promptly and hold back the audio for longer than `connectTimeoutMs`, and expect the sentence to complete. That pins down the stop in `opened`, because a timer left running there would cut healthy sentences. Checking the text after a server close with a limit-type reason would confirm that `failJob()` still words it as a dropped connection.

@@ -4,7 +4,8 @@
  * service's answer, a failure, a stop or a timeout completes that job. The connection, once
  * constructed, works on the network thread alone and needs no lock; the job's changing content has
  * its own mutex, and the tickets and generation counter are under the engine's. A stop raises the
- * generation, which waiting and playing calls compare with the value they began with.
+ * generation, which waiting and playing calls compare with the value they began with. Opening the
+ * connection has a time limit of its own (connectTimeoutMs), beside the one for the whole job.
  */
 #include "platform/audio/audio_player.h"
 #include "platform/speechsdk/audio_config.h"
@@ -13,6 +14,8 @@
 #include "platform/speechsdk/speech_protocol.h"
 #include "platform/speechsdk/speech_synthesizer.h"
 #include "platform/speechsdk/web_socket_wire.h"
+
+#include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
@@ -59,7 +62,13 @@
     SynthesisConnection(NetworkSpeechOptions options, QString region, QString credential, bool subscriptionKey,
                         int outputFormat, QObject* keeper)
         : options_(std::move(options)), region_(std::move(region)), credential_(std::move(credential)),
-          subscriptionKey_(subscriptionKey), outputFormat_(outputFormat), keeper_(keeper) {}
+          subscriptionKey_(subscriptionKey), outputFormat_(outputFormat), keeper_(keeper) {
+        // Only set up here, on the creating thread; the timer is started and stopped on the network
+        // thread, once this object has been moved there.
+        connectTimer_.setSingleShot(true);
+        connectTimer_.setInterval(options_.connectTimeoutMs);
+        connect(&connectTimer_, &QTimer::timeout, this, [this] { connectTimedOut(); });
+    }
     // Must run on the network thread, where the socket lives. A caller still waiting is released
     // first. An open socket is handed to the keeper, because as a child of this object it would be
     // destroyed with it before its close was done.
@@ -104,6 +113,9 @@
         WebSocketWire::Handlers handlers;
         handlers.opened = [this] {
             open_ = true;
+            // From here on only the caller's own timeout counts: a long sentence may take the
+            // service longer than a connection may take to open.
+            connectTimer_.stop();
             // The configuration is sent once per connection, so a new one needs it again.
             configSent_ = false;
             if (job_)
@@ -119,13 +131,9 @@
             const QString reason = socket_->closeReason();
             const QString detail = open_ && !reason.isEmpty() ? reason : lastError_;
             dropSocket();
-            // A waiting job is not retried but ends with the fault's text, a Limit being worded as
-            // Dropped. A close between sentences is reported to nobody, and the next run()
-            // reconnects.
-            if (job_) {
-                job_->complete(proto::faultText(fault == proto::Fault::Limit ? proto::Fault::Dropped : fault, detail));
-                job_.reset();
-            }
+            // A waiting job is not retried but fails. A close between sentences is reported to
+            // nobody, and the next run() reconnects.
+            failJob(fault, detail);
         };
         handlers.text = [this](const QByteArray& text) {
             proto::Message message;
@@ -171,6 +179,28 @@
         const QUrl url =
             proto::sessionUrl(proto::SessionKind::Synthesis, region_, options_.hostOverride, {}, {});
         socket_->open(proto::handshakeRequest(url, credential_, subscriptionKey_, proto::newId()));
+        // The limit covers the whole way to an open connection: name lookup, TCP, TLS and upgrade.
+        // An attempt that fails by itself before then is reported by the closed handler.
+        connectTimer_.start();
+    }
+    // The connection did not open within its limit. A host that drops packets, or one that accepts
+    // the connection and never answers the upgrade, gives no sign of its own, so the attempt is
+    // given up here and the job ends as with an unreachable service. The next run() connects
+    // afresh.
+    void connectTimedOut() {
+        // No handler runs after the abort in dropSocket(), so the job must be failed here.
+        dropSocket();
+        failJob(proto::Fault::Unreachable,
+                QStringLiteral("连接在 %1 毫秒内未能建立").arg(options_.connectTimeoutMs));
+    }
+    // Ends the waiting job, if there is one, with the fault's text, a Limit being worded as
+    // Dropped.
+    void failJob(proto::Fault fault, const QString& detail) {
+        if (!job_)
+            return;
+        const proto::Fault told = fault == proto::Fault::Limit ? proto::Fault::Dropped : fault;
+        job_->complete(proto::faultText(told, detail));
+        job_.reset();
     }
     // Needs an open socket and a current job. The order is the configuration, if this connection
     // has not had it, then the context with the output format, then the SSML; all carry the job's
@@ -193,6 +223,8 @@
         WebSocketWire* socket = socket_;
         socket_ = nullptr;
         open_ = false;
+        // The timer runs only while a connection is being opened, and this one is given up.
+        connectTimer_.stop();
         socket->abort();
         socket->deleteLater();
     }
@@ -205,6 +237,10 @@
     WebSocketWire* socket_ = nullptr;
     bool open_ = false;
     bool configSent_ = false;
+    // Runs from the start of a connection attempt until it opens or is dropped. A child of this
+    // object, so that moveToThread() takes it along; without a parent it would stay behind on the
+    // creating thread.
+    QTimer connectTimer_{this};
     QString lastError_;
     std::shared_ptr<SynthesisJob> job_;
 };
